Some checks in the UI access tests do not say enough when they fail. A mismatch in the table of button presses leaves out the message that was wanted, two path reads drop the reason they were given, and wrong counts of errors, till calls or log lines do not show what was counted. A failure should show both the wanted and the actual text, or the entries counted, so it can be understood without a debugger. The messages for Buy's three bad calls, and the reason CheckCalls returns, should also be checked, since today nothing pins them.

These tests are mostly about error messages, so a failed check should at least show which message was wanted and which one came. The present code does this only in part. Contains returns a plain bool, so when EXPECT_TRUE(Contains(error, c.reason)) fails, googletest prints the source expression and the value false. The streamed c.path and error add the actual text, but the wanted text appears only as the expression c.reason, and the reader has to look up the row by its path.

The cause is the return type. A bool cannot carry an explanation, while googletest has ::testing::AssertionResult for exactly this purpose, and EXPECT_TRUE accepts it in place of a bool. If Contains returns that type, the calls keep their form and a failure also prints the part that was not found. I prefer this to a new macro or to streaming the wanted text at each call, because one definition then serves the existing checks and any added later.

I keep the searched text out of the message from Contains. The check in the press loop and the check on errors[3] already stream the actual text, so repeating it in the helper would print it twice. For example, suppose error holds "button is disabled" and c.reason is "button is hidden". The present failure shows the path, "button is disabled" and the bare name c.reason. With the new helper it also shows: no "button is hidden" in the text. When the part is found, the result is a success, just as true is today.

The press loop has a second gap. EXPECT_EQ(ok, c.reason[0] == '\0') streams only the path and error. If a press that should be refused goes through, error is a fresh string that probably stays empty, so the output is the path, a colon and nothing useful. I print the wanted reason and the received one, each in quotes, so that an empty string is visible as an empty string. For a row that should succeed, the wanted text is the empty one, and the quotes make that clear as well.

In the same loop, a refused press must leave w.till->Count() at 0. A failure there reports a number such as 1 but not which operation ran. The till keeps its calls as strings, and Count is the size of that list, so printing the list explains the number directly. With calls holding only "Ring", the message gains a line reading [0] Ring.

Two reads have a simpler problem. The second ASSERT_TRUE on ReadText for HUD/CashText streams nothing, although error holds the reason when the read fails. The ReadInteractable check for HUD/Panel/Hire streams only the fixed phrase "hidden still reads". Both are ASSERT checks, so the test stops there and the reason is lost with it. Streaming error in both places is enough, and I keep the phrase because it says why a hidden button is read at all.

The list from CheckButtonCalls needs more. ASSERT_EQ(errors.size(), 4u) stops the test when the size is wrong, and then nothing shows the entries. With five entries the present output says that 5 is not 4. The new output also lists the entries from [0] to [4], so the extra one can be identified. The same need exists for the log, whose lines are LogLine records, so I want one small formatter for a list of strings and an overload that takes the text of each captured line. An empty list needs its own wording, because a blank message would look like a formatting fault.

That list also has a gap in what it checks. The comments say that Buy's errors take places 0 to 2 and Broken's is at 3, but only errors[3] is examined. An entry with the wrong index or the wrong component would pass as long as the size stayed at 4. I therefore check that the first three entries name onClick[0] (Till.Ring), onClick[1] (Cashier.Ring) and onClick[2] (Till.Open), and that the first also names the button by its path. I leave the wording after each label alone, since the purpose here is to tie each entry to its call.

In the log test, CheckCalls must return false, but the text it puts in error is not examined, even though the comment says the finding comes back that way. I expect the part of the message from onClick[0] onwards, in the same words as the logged line. The button's header promises one line per bad call in error, and the waking check probably builds its log line from the same resolution. The two log counts keep their expected value of 1 and now print the captured lines when they fail.

No existing condition becomes weaker, and the expected counts stay as they are. The formatter runs only when a check fails, because googletest evaluates the streamed operands only on that branch. The only extra work in a passing run is the four new substring checks. No include is needed either, since the file already has gtest, string, vector and the log header.

@@ -14,7 +14,27 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` stands somewhere in `text`. A failed check prints the part it wanted; the caller
+// streams the text that came instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+}
+
+// The entries one per line with their index, for the message of a check on how many there are.
+std::string Numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(no entries)";
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return out;
+}
+
+// The same for the lines a capture holds.
+std::string Numbered(const LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : log.lines()) texts.push_back(line.text);
+  return Numbered(texts);
+}
 
 // HUD/CashText, HUD/Buy (Ring), HUD/Panel (hidden) with HUD/Panel/Hire, HUD/Sold (not
 // interactable), HUD/Off (Button component off), HUD/Broken (calls an unknown operation),
@@ -55,7 +75,7 @@
   // No frame runs between this change and the next read, so ReadText has to return the component's
   // current text.
   w.world.FindAny("HUD/CashText")->GetComponent<ui::Text>()->text = "$2.00K";
-  ASSERT_TRUE(ui::ReadText(w.world, "HUD/CashText", text, error));
+  ASSERT_TRUE(ui::ReadText(w.world, "HUD/CashText", text, error)) << error;
   EXPECT_EQ(text, "$2.00K");
 
   bool interactable = false;
@@ -65,7 +85,8 @@
   EXPECT_FALSE(interactable);
   // What is read is the button's own flag, so Hire gives true although its panel is inactive.
   // Visibility is a separate question, which IsShown answers below.
-  ASSERT_TRUE(ui::ReadInteractable(w.world, "HUD/Panel/Hire", interactable, error)) << "hidden still reads";
+  ASSERT_TRUE(ui::ReadInteractable(w.world, "HUD/Panel/Hire", interactable, error))
+      << "hidden still reads: " << error;
   EXPECT_TRUE(interactable);
 
   // Two failures with different messages: Buy exists but carries no text, while nothing exists at
@@ -103,13 +124,16 @@
     AccessWorld w;
     std::string error;
     const bool ok = ui::PressButton(w.world, c.path, error);
-    EXPECT_EQ(ok, c.reason[0] == '\0') << c.path << ": " << error;
+    // Quoted, because either can be empty: the wanted reason when the press should succeed, the
+    // other when a press goes through that should have been refused.
+    EXPECT_EQ(ok, c.reason[0] == '\0')
+        << c.path << ": wanted \"" << c.reason << "\", got \"" << error << "\"";
     if (ok) {
       // The whole list is compared, so a press that rang twice would fail as well.
       EXPECT_EQ(w.till->calls, std::vector<std::string>{"Ring"}) << c.path;
     } else {
       EXPECT_TRUE(Contains(error, c.reason)) << c.path << ": " << error;
-      EXPECT_EQ(w.till->Count(), 0) << c.path;
+      EXPECT_EQ(w.till->Count(), 0) << c.path << " called: " << Numbered(w.till->calls);
     }
   }
 
@@ -181,7 +205,12 @@
   // take places 0 to 2, which leaves Broken's at 3.
   EXPECT_FALSE(ui::CheckButtonCalls(w.world, errors));
   // Buy's three bad calls and Broken's one.
-  ASSERT_EQ(errors.size(), 4u);
+  ASSERT_EQ(errors.size(), 4u) << "reported: " << Numbered(errors);
+  // Each entry has to name its own call, or a list of the right length could still point at the
+  // wrong places in the content.
+  EXPECT_TRUE(Contains(errors[0], "Button 'HUD/Buy': onClick[0] (Till.Ring)")) << errors[0];
+  EXPECT_TRUE(Contains(errors[1], "onClick[1] (Cashier.Ring)")) << errors[1];
+  EXPECT_TRUE(Contains(errors[2], "onClick[2] (Till.Open)")) << errors[2];
   EXPECT_TRUE(Contains(errors[3], "Button 'HUD/Broken': onClick[0] (Till.Nope)")) << errors[3];
 }
 
@@ -191,10 +220,13 @@
   // logged from the button's creation on.
   LogCapture log;
   ui::Button* broken = w.AddButton("Broken", nullptr, {}, "Nope");
-  EXPECT_EQ(log.Count("Button 'HUD/Broken': onClick[0] (Till.Nope): Till has no button operation 'Nope'"), 1u);
+  EXPECT_EQ(log.Count("Button 'HUD/Broken': onClick[0] (Till.Nope): Till has no button operation 'Nope'"), 1u)
+      << "logged: " << Numbered(log);
   std::string error;
   EXPECT_FALSE(broken->CheckCalls(error));
+  // The caller gets the call and the cause in the same words as the log.
+  EXPECT_TRUE(Contains(error, "onClick[0] (Till.Nope): Till has no button operation 'Nope'")) << error;
   // CheckCalls hands its finding back through error and logs nothing, so the line from waking is
   // still the only one.
-  EXPECT_EQ(log.lines().size(), 1u);
-}
+  EXPECT_EQ(log.lines().size(), 1u) << "logged: " << Numbered(log);
+}
